The time conversion tests mostly check the conversions against each other. A day or a second turned into text and read back can pass even when both directions share the same mistake, and the clock loop looks at one second in 37. The published month tables are not compared with a calendar, and the promise that two "m/d" results can be held at once is not pinned. Please check the text forms over the whole year and the whole day against expectations that the tests state themselves, including the last day of each month, the rejected times of hour 24 and extreme impossible times.

The day loop runs d from 1 to 365, turns d into text with dayToDate, reads the text back with dateToDay and expects d again. That proves the two functions agree, which is weaker than proving that either is right. Both probably rest on the same month tables, so a mistake in a table would cancel itself out on the way back.

Take day 121, which is May 1: January to April hold 31, 28, 31 and 30 days, 120 in all. Suppose April were given 31 days and May 30. dayToDate(121) would then give "Apr31", dateToDay would read that as 121, and the round trip would pass. The neighbouring fixed checks for days 32 and 365 would not notice either, since the total stays 365.

With my lines the loop walks its own calendar alongside d. At d equal to 121 that walk stands at the fifth month, first day, so the expected texts are "May01" and "5/1". The wrong "Apr31" fails immediately, with both strings in the message. The existing round trip stays in place after the new expectations, because reading the text back is still worth checking.

The clock loop has the same weakness and samples as well. It steps by 37, so it visits 0, 37, 74 and so on up to 86395, which is 2336 of the 86401 valid values. The fixed texts just above it are "01:01:01", "23:59:59" and "24:00:00", and in each of them the minutes equal the seconds.

Suppose both directions exchanged minutes and seconds. Second 37 would print as "00:37:00" and read back as 37, so the present loop would accept it, and the three symmetric texts above it would not object. In the new loop, second 1 already expects "00:00:01" and the exchanged form "00:01:00" fails there. A fixed reading case elsewhere would probably catch this particular fault too, but the printing side should have its own proof.

The remedy is a small reference written in the test file: a table of twelve month names and lengths, and a function that forms hh:mm:ss from a number of seconds. I could build the expected texts from monthAbbrev and monthDays instead, which would be shorter, but those tables belong to the module under test and the shared mistake would come straight back. Writing twelve pairs out again is deliberate duplication, and a comment says so.

Once that reference exists, the public tables can be compared with it directly. The header promises "Jan" to "Dec", the month lengths and the running count of days before each month, and other code can index these arrays without going through a conversion. The new case checks all three entries for every month and finishes by requiring that the lengths sum to 365, which also guards the reference table against a slip of my own.

Month ends need a case of their own, because a loop over valid days never offers an invalid one. For each month I read the last day and expect the running total, then read the day after it and expect a refusal. The two readers refuse differently: the header says dateToDay returns 1 and sets the day to 1, while mmddToDay returns 1 and sets it to 0. For February, "Feb29" must therefore leave 1 and "2/29" must leave 0. The preceding valid call leaves the month's last day in the variable, so an untouched variable cannot pass for the documented value.

The abbreviation case also varies the spelling. The first day is read with the month in upper case, such as "APR01", and the last day with the number in front of a lower case month, such as "30apr". The header documents both the case-blind reading and the day-first order, so I am not inventing a form. This is what brings in the cctype header.

On the clock side, the header allows the hour in one digit. For seconds below 36000 the expected text starts with a zero, so reading it from its second character gives exactly that form: "09:05:00" becomes "9:05:00". Hour 24 is the other edge. Only 24:00:00 belongs to the day, and the documented behaviour for later times is a refusal that still stores the computed value. The new case reads every text from 24:00:01 to 24:59:59 and expects the return value 1 with the stored value from 86401 to 89999.

The full clock loops use ASSERT where the old loop used EXPECT. A fault in formatting would otherwise produce tens of thousands of failure messages that all say the same thing, whereas stopping at the first wrong second names the place and is easier to read. Nothing is loosened by this, since the case still fails. The day loop keeps EXPECT, because 365 turns are few and seeing which months are affected helps. Short strings for 86401 seconds should cost little, though I have not measured it.

The FATAL case tries -1 and 86401, the two neighbours of the valid range. The header says any other value is an internal fault reported with its number, so I add INT32_MIN and INT32_MAX. These are the longest numbers the message can carry, and the existing std::to_string comparison already works for them.

The buffer checks for dayToDate make five calls, then look at the second text and at the reuse of the first buffer. The third and fourth results go unread, although the promise is that four can be held. I add "Jan03" and "Jan04", and "Jan05" for the reused buffer. dayToMmdd promises only two, so it gets a case with three calls for days 32, 33 and 34: the second result must still read "2/2", and the third must share the first buffer, which then reads "2/3".

None of this needs a change in the conversions themselves, because each expectation follows from the documented behaviour. The opening comment of the file gains a sentence about where the expected texts come from, so that nobody later tidies the reference table away in favour of the module's own arrays. If one of these cases ever fails, the message shows the month, day or second concerned, which is what a maintainer needs first.

@@ -1,8 +1,11 @@
 // Tests of the calendar and clock conversions: day of the year against month and day in
 // both text forms, times of day against seconds (24:00:00 included), the FATAL on an
 // impossible time, the rotating result buffers and the units of the process clock.
+// The whole year and the whole day are checked against a calendar and a clock written
+// out here, so that a mistake shared by both directions of a conversion shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -13,6 +16,35 @@
 #include "time-convert.h"
 
 namespace {
+
+// The expected calendar, on purpose not taken from the tables of time-convert.
+struct CalendarMonth {
+  const char *name;
+  int days;
+};
+const CalendarMonth calendarMonths[12] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+/* The expected "hh:mm:ss" of sec, hour 24 included. */
+std::string clockText(int32_t sec) {
+  return twoDigits(sec / 3600) + ":" + twoDigits(sec / 60 % 60) + ":" + twoDigits(sec % 60);
+}
+
+TEST(MonthTables, MatchTheCalendar) {
+  int before = 0;
+  for (int m = 0; m < 12; m++) {
+    SCOPED_TRACE(calendarMonths[m].name);
+    EXPECT_STREQ(monthAbbrev[m], calendarMonths[m].name);
+    EXPECT_EQ(monthDays[m], calendarMonths[m].days);
+    EXPECT_EQ(daysBeforeMonth[m], before);
+    before += calendarMonths[m].days;
+  }
+  EXPECT_EQ(before, 365);
+}
 
 struct DateCase {
   const char *text;
@@ -36,6 +68,24 @@
   }
 }
 
+TEST(DateText, EachMonthAsAbbreviation) {
+  int before = 0;
+  for (const CalendarMonth &m : calendarMonths) {
+    SCOPED_TRACE(m.name);
+    std::string upper = m.name, lower = m.name;
+    for (char &c : upper) c = static_cast<char>(std::toupper(c));
+    for (char &c : lower) c = static_cast<char>(std::tolower(c));
+    int day = -5;
+    EXPECT_EQ(dateToDay((upper + "01").c_str(), &day), 0);
+    EXPECT_EQ(day, before + 1);
+    before += m.days;
+    EXPECT_EQ(dateToDay((std::to_string(m.days) + lower).c_str(), &day), 0);
+    EXPECT_EQ(day, before);
+    EXPECT_EQ(dateToDay((m.name + std::to_string(m.days + 1)).c_str(), &day), 1);
+    EXPECT_EQ(day, 1);
+  }
+}
+
 TEST(DateText, SlashForms) {
   const DateCase cases[] = {
       {"1/1", 0, 1},     {"2/28", 0, 59},   {"3/1", 0, 60},    {"12/31", 0, 365},
@@ -51,6 +101,21 @@
   }
 }
 
+TEST(DateText, EachMonthWithSlash) {
+  int before = 0;
+  for (int m = 1; m <= 12; m++) {
+    const std::string month = std::to_string(m) + "/";
+    SCOPED_TRACE(month);
+    const int days = calendarMonths[m - 1].days;
+    before += days;
+    int day = -5;
+    EXPECT_EQ(mmddToDay((month + std::to_string(days)).c_str(), &day), 0);
+    EXPECT_EQ(day, before);
+    EXPECT_EQ(mmddToDay((month + std::to_string(days + 1)).c_str(), &day), 1);
+    EXPECT_EQ(day, 0);
+  }
+}
+
 TEST(DateText, EveryDayRoundTrips) {
   EXPECT_STREQ(dayToDate(1), "Jan01");
   EXPECT_STREQ(dayToDate(59), "Feb28");
@@ -59,7 +124,14 @@
   EXPECT_STREQ(dayToMmdd(32), "2/1");
   EXPECT_STREQ(dayToMmdd(365), "12/31");
   int monthStarts = 0;
+  int month = 0, inMonth = 0;   // the expected calendar, walked along with d
   for (int d = 1; d <= 365; d++) {
+    if (++inMonth > calendarMonths[month].days) {
+      month++;
+      inMonth = 1;
+    }
+    EXPECT_EQ(dayToDate(d), calendarMonths[month].name + twoDigits(inMonth));
+    EXPECT_EQ(dayToMmdd(d), std::to_string(month + 1) + "/" + std::to_string(inMonth));
     int back = 0;
     EXPECT_EQ(dateToDay(dayToDate(d), &back), 0) << d;
     EXPECT_EQ(back, d);
@@ -110,18 +182,35 @@
   EXPECT_STREQ(secToTime(3661), "01:01:01");
   EXPECT_STREQ(secToTime(86399), "23:59:59");
   EXPECT_STREQ(secToTime(86400), "24:00:00");
-  for (int32_t s = 0; s <= 86400; s += 37) {
+  // Every second of the day; the first wrong one ends the case instead of flooding it.
+  for (int32_t s = 0; s <= 86400; s++) {
+    const std::string text = clockText(s);
+    ASSERT_EQ(secToTime(s), text);
     int32_t back = -1;
-    EXPECT_EQ(timeToSec(secToTime(s), &back), 0) << s;
-    EXPECT_EQ(back, s);
+    ASSERT_EQ(timeToSec(secToTime(s), &back), 0) << s;
+    ASSERT_EQ(back, s);
+    if (s < 10 * 3600) {   // the same time with its hour in one digit
+      back = -1;
+      ASSERT_EQ(timeToSec(text.c_str() + 1, &back), 0) << s;
+      ASSERT_EQ(back, s);
+    }
   }
 }
 
 TEST(TimeText, ImpossibleTimeIsFatal) {
-  for (int32_t bad : {-1, 86401}) {
+  for (int32_t bad : {-1, 86401, INT32_MIN, INT32_MAX}) {
     ReportCapture cap;
     EXPECT_THROW(secToTime(bad), NvFatalExit);
     EXPECT_TRUE(cap.contains("invalid time: " + std::to_string(bad))) << cap.all;
+  }
+}
+
+TEST(TimeText, HourBeyondTheDay) {
+  // 24:00:01 to 24:59:59: refused, with the computed value kept.
+  for (int32_t s = 86401; s < 25 * 3600; s++) {
+    int32_t sec = -5;
+    ASSERT_EQ(timeToSec(clockText(s).c_str(), &sec), 1) << s;
+    ASSERT_EQ(sec, s);
   }
 }
 
@@ -137,7 +226,18 @@
   const char *d[5];
   for (int i = 0; i < 5; i++) d[i] = dayToDate(1 + i);
   EXPECT_STREQ(d[1], "Jan02");
+  EXPECT_STREQ(d[2], "Jan03");
+  EXPECT_STREQ(d[3], "Jan04");
   EXPECT_EQ(d[4], d[0]);
+  EXPECT_STREQ(d[0], "Jan05");
+}
+
+TEST(DateText, TwoSlashResultsHeldAtOnce) {
+  const char *r[3];
+  for (int i = 0; i < 3; i++) r[i] = dayToMmdd(32 + i);
+  EXPECT_STREQ(r[1], "2/2");
+  EXPECT_EQ(r[2], r[0]);   // the third call reuses the first buffer
+  EXPECT_STREQ(r[0], "2/3");
 }
 
 TEST(ProcessClock, CountsSeconds) {
